The TCP test collects the second client's late answer with its own read loop, although the file's request helper already has a loop for the same job, and the two follow different time limits. Answers should be collected under one rule, whether or not a request has just been sent, so that waiting behaviour is defined once. The checks on answer content must stay as strict as today.

Exchange() does two jobs: it writes a request, then gathers bytes until the answer is long enough or 3 seconds have passed. The end of the TCP test needs only the second job, because the second client's request was written before the first client left and must not be sent again. Since the gathering cannot be called separately, the test repeats it by hand with a first waitForReadyRead(3000), a readAll() and a loop that waits up to 1000 ms for each further piece.

The two versions do not wait alike. Exchange() has one limit for the whole answer, while the test has one limit for the first piece and another for each later one. I want to split the gathering out as ReadAnswer() and let Exchange() write the request and then call it. Giving Exchange() an empty request to mean "only read" would also avoid the second loop, but it would hide at the call that nothing is sent, which is the point of this check. The length parameter becomes qsizetype, so that answer.size() can be passed without narrowing; integer literals still convert as before.

The expected answer is Frame("01 25 02 01 00"), five bytes plus two of checksum, so seven bytes. If it arrives as three bytes and then four, the present code takes three, finds 3 < 7, waits and ends with seven. ReadAnswer() does the same through its own loop, and QCOMPARE sees the same seven bytes. If nothing arrives, the present code stops at the QVERIFY after 3000 ms and reports only the failed expression. With ReadAnswer() the result is an empty array, so the comparison still fails, and its message sets the empty result against the expected bytes.

The time limits do change for this one read. A stalled answer of three bytes is given up today after 1 second without more data, whereas ReadAnswer() keeps trying until the 3 seconds are over, plus at most one last wait of 50 ms. In the other direction, an answer whose first piece comes just before the 3 seconds end no longer gets an extra second for the rest. That should not matter for seven bytes at the 19200 bit/s this test probably still uses. If the connection drops, waitForReadyRead() can return at once, so the loop may spin until the limit; Exchange() already behaves that way, and it only delays a failure.

No new test case is needed, since the existing comparison pins down the result. It must remain an exact comparison of the whole array: readAll() takes everything there is, so stray or repeated bytes that come with the answer make it longer and still fail. The remark that TCP may deliver in pieces belongs with ReadAnswer(), because that function now deals with it. The comment that nothing is sent again stays in the test, where it explains why Exchange() is not used.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// Returns whatever has come when the answer is long enough or 3 seconds have passed. The result
-// may be short after a timeout, or longer than asked because readAll() takes everything there is,
-// so callers compare the content.
-QByteArray Exchange(QIODevice& port, const QByteArray& request, int answerLength)
-{
-    port.write(request);
-    port.waitForBytesWritten(1000);
+// Collects an answer without sending anything. It may come in pieces, over TCP as well as over a
+// serial line, so this returns whatever has come when the answer is long enough or 3 seconds have
+// passed. The result may be short after a timeout, or longer than asked because readAll() takes
+// everything there is, so callers compare the content.
+QByteArray ReadAnswer(QIODevice& port, qsizetype answerLength)
+{
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
@@ -37,6 +36,14 @@
             answer += port.readAll();
     }
     return answer;
+}
+
+// Sends the request and collects its answer as ReadAnswer() does.
+QByteArray Exchange(QIODevice& port, const QByteArray& request, qsizetype answerLength)
+{
+    port.write(request);
+    port.waitForBytesWritten(1000);
+    return ReadAnswer(port, answerLength);
 }
 
 // Takes the frame without its checksum and appends it, so the requests below can be changed
@@ -277,13 +284,7 @@
     first.disconnectFromHost();
     // Nothing is sent again here. The request written before the first client left is the one that
     // gets answered.
-    QVERIFY(second.waitForReadyRead(3000));
-    QByteArray late = second.readAll();
-    // TCP may deliver the answer in pieces, so they are collected until it is complete or no more
-    // comes within a second.
-    while (late.size() < answer.size() && second.waitForReadyRead(1000))
-        late += second.readAll();
-    QCOMPARE(late, answer);
+    QCOMPARE(ReadAnswer(second, answer.size()), answer);
 }
 
 void TestQxsim::stopsCleanlyOnSignals_data()
